The pdm-get tests say too little about what a run leaves behind. The end-to-end cases only check that one expected file exists, so a damaged download, or a package with a broken or missing data.bin, still passes. A package manifest that is fetched by URL and names its files by absolute address is never tried. The interrupted run can leave its child running when the test fails early, and waits for it without limit.

Successful runs should be judged by the bytes they deliver, the oversized manifest should leave its destination empty, and the interrupted test should always finish and clean up.

The end-to-end table gives each case an expectFile, and the loop ends with EXPECT_TRUE(Exists(dir_ + c.expectFile)). For the unpacking cases that file is readme.txt, whose whole content is "hello\n". The archive also holds data.bin with 2000000 bytes, which is nearly all of what travels over the connections, and that loop never looks at it. For kind 1 the downloaded pkg.zip only has to be present.

The exit status and the last line do not fill that gap, because both are the program's own account of the run. If a tuning option such as --cobalto or --threads 40 made the program put a segment in the wrong place and still report success, these checks would accept it. The options are in the table precisely because they change how bytes are fetched, so the bytes are what has to be compared.

Suppose a kind 3 run unpacks readme.txt correctly, writes only 1000000 bytes of data.bin, prints "progress 100 16" and "status 0 1 ", and exits with 0. Under the present loop all four expectations hold and the case passes. With the new check the size comparison sees 1000000 against 2000000 and fails, naming the path. If the size is right but byte 70000 is wrong, the failure names offset 70000.

I put the comparison into two fixture helpers. ExpectBytes compares one file with the expected bytes, and ExpectUnpacked applies the package's two expectations to a folder. Comparing the two large strings with EXPECT_EQ, as the interrupted test does now for data.bin, would work, but a failure would probably flood the output with binary text. Checking the size first and then reporting the first differing offset says more in one line.

The expected content needs a single source. At present SetUp spells out RandomBytes(2000000, 21), the interrupted test spells it out again, and a comment asks the reader to keep size and seed alike. A third copy would make that worse, so kReadmeText and DataBytes supply both the packed entries and the expected ones, and the comment is no longer needed.

For kind 1 there is nothing to unpack, so the right reference is the archive as served. I read it once before the table and assert that it is not empty. Otherwise an unreadable served file would turn the comparison into one against an empty string.

The manifest code has an awkward shape too. WriteManifest takes absolute, but it can only write to the served folder, and both tests call it with false. The end-to-end test then fills in a ManifestAsset by hand with the same two absolute URLs and the same size to get its local manifest. Giving WriteManifest a path removes that copy and puts the absolute branch to use.

It also makes a missing case cheap: kind 0 with a fetched manifest that names its files by absolute URL. Today kind 0 only sees relative names, and absolute ones only reach kinds 2 and 3 through the local file. The manifest parser is documented to accept either form, so I expect the new case to pass with the program as it stands. It gets its own file, absolute.xml, so that the relative manifest stays in place for the other cases.

The table has to change shape for this. The failure label is c.arguments[1], the kind number, so "0" stands for both /k0 and /k0s, and the repeated kinds 2 and 3 are just as ambiguous. I let each case state its destination folder and use that as the trace label, since it is unique. The case also says whether the folder exists beforehand, instead of a separate list of four names inside the loop. The same destinations as before stay unmade, so creation of a missing folder is still covered.

In the interrupted test the problem is the child process. ASSERT_TRUE(downloading) returns from the test at once when it fails, before any signal is sent or waitpid is reached. The child then keeps downloading into a folder that is about to be removed, and the read end of its pipe stays open in the test process. A small guard whose destructor kills and reaps a child not yet waited for, and then closes the descriptor, covers each early return after the spawn.

The second weakness is waitpid with no bound. If the program ignored SIGINT and hung, the present lines would wait forever, whereas the new wait gives up after 60000 ms, fails the assertion and leaves the kill to the guard. I use WaitForChildFor, which the platform header already declares next to SpawnPiped, because a polling loop of my own would only repeat it.

One detail of that switch needs care. SpawnResult reports 128 plus the signal number for a killed child, so a process that simply died of SIGINT would also show 130. The present code separates the two with WIFEXITED. The equivalent is ended.exited, which I assert before comparing exitStatus with 130. Without it the test would accept a program that has no handler at all. The pipe must also stay open until the child is gone, as it does now, so the destructor closes it last.

The oversized manifest gets one more expectation: /k2 is still empty afterwards. The test already requires that no "status " line appears, and an empty destination says the same about the disk. This rests on the refusal coming before anything is placed in the folder, which is probably so given that the manifest is refused before the manager starts.

I considered adding compressed entries and folders to the archive, and interrupting other kinds as well. Both would rest on behaviour that these tests do not yet establish, and the gap here is in how results are judged. What has to be pinned down is that each successful case delivers exact bytes, that the rerun after the interruption delivers both files, and that the interrupted program exits with 130 by itself within a bound.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ManifestParser.h"
 #include "PdmTestSupport.h"
@@ -21,6 +24,43 @@
 using velmora_test::MakeFolders;
 using velmora_test::ReadFile;
 using velmora_test::WriteFile;
+
+// What the served archive holds. SetUp packs these bytes and ExpectUnpacked looks for them again,
+// so both take them from here.
+const char kReadmeText[] = "hello\n";
+
+std::string DataBytes() { return pdm_test::RandomBytes(2000000, 21); }
+
+// Owns a spawned child and the read end of its output. A failed ASSERT returns from the test at
+// once; a child not waited for by then is killed and reaped here, so it cannot go on downloading
+// into a folder that is being removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const platform::PipedChild& child) : child_(child) {}
+  ~ChildGuard() {
+    if (!ended_) {
+      kill(child_.pid, SIGKILL);
+      platform::SpawnResult ignored;
+      platform::WaitForChild(child_.pid, &ignored);
+    }
+    // The pipe is closed after the child is gone, since writing to a pipe nobody reads would
+    // raise SIGPIPE in it.
+    close(child_.output);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // False when the child has not ended within the bound; the destructor then ends it.
+  bool Wait(int boundMs, platform::SpawnResult* result) {
+    ended_ = platform::WaitForChildFor(child_.pid, boundMs, result) ==
+             platform::WaitOutcome::Ended;
+    return ended_;
+  }
+
+ private:
+  platform::PipedChild child_;
+  bool ended_ = false;
+};
 
 // The program under test is a separate process, so nothing set in this one reaches it by memory.
 // What it needs is passed through files below dir_: the settings file, and the tree that the
@@ -40,21 +80,18 @@
     const std::string folder = server_->served() + "/pkg";
     MakeFolders(folder);
     velmora_test::ZipFixture zip;
-    zip.entries.push_back(velmora_test::StoredEntry("readme.txt", "hello\n"));
-    // The interrupted run compares the unpacked file with RandomBytes(2000000, 21) made anew, so
-    // size and seed have to stay the same in both places.
-    zip.entries.push_back(
-        velmora_test::StoredEntry("data.bin", pdm_test::RandomBytes(2000000, 21)));
+    zip.entries.push_back(velmora_test::StoredEntry("readme.txt", kReadmeText));
+    zip.entries.push_back(velmora_test::StoredEntry("data.bin", DataBytes()));
     ASSERT_TRUE(zip.write(folder + "/pkg.zip"));
     // The validation data is derived from the finished archive, so it has to follow the write.
     // Changing the archive later would make the two disagree.
     ASSERT_TRUE(pdm_test::WriteValidation(folder + "/pkg.zip", folder + "/validation.xml"));
   }
 
-  // With false the manifest names its files relative to its own address, which works when it is
-  // fetched by URL. A manifest handed over as a local file has no address to join to, so
-  // EveryKindEndToEnd builds that one with absolute URLs.
-  void WriteManifest(bool absolute) {
+  // Writes a manifest of the served package to the path. With false it names its files relative
+  // to its own address, which works when it is fetched by URL. A manifest handed over as a local
+  // file has no address to join to, so that one needs absolute URLs.
+  void WriteManifest(const std::string& path, bool absolute) {
     pdm_test::ManifestAsset asset;
     if (absolute) {
       asset.assetPath = server_->Url("pkg/pkg.zip");
@@ -66,7 +103,7 @@
     // Taken from the served file, because a size that differs from the validation data makes the
     // manager refuse the package.
     asset.size = ReadFile(server_->served() + "/pkg/pkg.zip").size();
-    WriteFile(server_->served() + "/pkg/manifest.xml", pdm_test::ManifestXml(asset));
+    ASSERT_TRUE(WriteFile(path, pdm_test::ManifestXml(asset))) << path;
   }
 
   // The settings option goes in front of the case's own arguments. The run is bounded, so a child
@@ -87,6 +124,23 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
   }
 
+  // The file holds exactly the expected bytes. A failure tells the size or the first offset that
+  // differs instead of printing megabytes of binary content.
+  static void ExpectBytes(const std::string& path, const std::string& expected) {
+    std::string content;
+    ASSERT_TRUE(ReadFile(path, &content)) << path;
+    ASSERT_EQ(content.size(), expected.size()) << path;
+    const auto differ = std::mismatch(content.begin(), content.end(), expected.begin());
+    EXPECT_TRUE(differ.first == content.end())
+        << path << " differs at byte " << (differ.first - content.begin());
+  }
+
+  // The folder holds both files of the served archive, complete.
+  static void ExpectUnpacked(const std::string& folder) {
+    ExpectBytes(folder + "/readme.txt", kReadmeText);
+    ExpectBytes(folder + "/data.bin", DataBytes());
+  }
+
   std::unique_ptr<pdm_test::PackageServer> server_;
   std::string settingsFile_;
 };
@@ -94,44 +148,53 @@
 TEST_F(PdmGetTest, EveryKindEndToEnd) {
   std::string error;
   ASSERT_TRUE(server_->Start(&error)) << error;
-  WriteManifest(false);
+  WriteManifest(server_->served() + "/pkg/manifest.xml", false);
+  WriteManifest(server_->served() + "/pkg/absolute.xml", true);
   const std::string localManifest = dir_ + "/manifest.xml";
-  pdm_test::ManifestAsset asset;
-  asset.assetPath = server_->Url("pkg/pkg.zip");
-  asset.validationUrl = server_->Url("pkg/validation.xml");
-  asset.size = ReadFile(server_->served() + "/pkg/pkg.zip").size();
-  WriteFile(localManifest, pdm_test::ManifestXml(asset));
+  WriteManifest(localManifest, true);
+  const std::string archive = ReadFile(server_->served() + "/pkg/pkg.zip");
+  ASSERT_FALSE(archive.empty());
   struct Case {
-    std::vector<std::string> arguments;
-    std::string expectFile;
+    std::string folder;  // the destination below dir_; differs in every case, so it is the label
+    std::vector<std::string> options;
+    std::string source;
+    // Kinds 2 and 3 are given a destination that exists. The others are left unmade, so those
+    // cases also show that a missing destination gets created.
+    bool folderExists;
+    bool unpacks;  // false: the archive itself is what arrives
   } cases[] = {
-      {{"--kind", "0", server_->Url("pkg/manifest.xml"), dir_ + "/k0"}, "/k0/readme.txt"},
-      {{"--kind", "1", "--no-signature", server_->Url("pkg/pkg.zip"), dir_ + "/k1"},
-       "/k1/pkg.zip"},
-      {{"--kind", "2", localManifest, dir_ + "/k2"}, "/k2/readme.txt"},
-      {{"--kind", "3", localManifest, dir_ + "/k3"}, "/k3/readme.txt"},
+      {"/k0", {"--kind", "0"}, server_->Url("pkg/manifest.xml"), false, true},
+      // Fetched by URL as well, but with nothing to join to the manifest's own address.
+      {"/k0a", {"--kind", "0"}, server_->Url("pkg/absolute.xml"), false, true},
+      {"/k1", {"--kind", "1", "--no-signature"}, server_->Url("pkg/pkg.zip"), false, false},
+      {"/k2", {"--kind", "2"}, localManifest, true, true},
+      {"/k3", {"--kind", "3"}, localManifest, true, true},
       // The tuning a package download may ask for: as the installer's first try, and every
       // connection at once with whole-segment reads.
-      {{"--kind", "0", "--single-stream", "--cobalto", "--no-signature",
-        server_->Url("pkg/manifest.xml"), dir_ + "/k0s"},
-       "/k0s/readme.txt"},
-      {{"--kind", "3", "--cobalto", "--no-adaptive", "--threads", "4", localManifest,
-        dir_ + "/k3a"},
-       "/k3a/readme.txt"},
-      {{"--kind", "2", "--new-adaptive", "--threads", "40", localManifest, dir_ + "/k2n"},
-       "/k2n/readme.txt"},
+      {"/k0s", {"--kind", "0", "--single-stream", "--cobalto", "--no-signature"},
+       server_->Url("pkg/manifest.xml"), false, true},
+      {"/k3a", {"--kind", "3", "--cobalto", "--no-adaptive", "--threads", "4"}, localManifest,
+       true, true},
+      {"/k2n", {"--kind", "2", "--new-adaptive", "--threads", "40"}, localManifest, true, true},
   };
   for (const Case& c : cases) {
-    // Kinds 2 and 3 are given a destination that exists. /k0, /k1 and /k0s are left unmade, so
-    // those cases also show that a missing destination gets created.
-    for (const char* folder : {"/k2", "/k3", "/k3a", "/k2n"}) MakeFolders(dir_ + folder);
-    const velmora_test::BoundedRun run = PdmGet(c.arguments);
-    // Each case starts with "--kind", so arguments[1] is the kind number and serves as the label.
-    EXPECT_EQ(run.status, 0) << c.arguments[1] << "\n" << run.output;
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir_ + c.folder;
+    if (c.folderExists) MakeFolders(folder);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(c.source);
+    arguments.push_back(folder);
+    const velmora_test::BoundedRun run = PdmGet(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
     // The whole line is compared: any text after the last blank would fail the case.
-    EXPECT_EQ(LastLine(run.output), "status 0 1 ") << c.arguments[1];
+    EXPECT_EQ(LastLine(run.output), "status 0 1 ");
     EXPECT_NE(run.output.find("progress 100 16"), std::string::npos) << run.output;
-    EXPECT_TRUE(Exists(dir_ + c.expectFile)) << c.expectFile;
+    // The lines above are the program's own account; the bytes on disk have to bear it out.
+    if (c.unpacks) {
+      ExpectUnpacked(folder);
+    } else {
+      ExpectBytes(folder + "/pkg.zip", archive);
+    }
   }
 }
 
@@ -178,13 +241,15 @@
             std::string::npos)
       << tooLong.output;
   EXPECT_EQ(tooLong.output.find("status "), std::string::npos) << tooLong.output;
+  // Nothing was started, so nothing may have been placed in the destination either.
+  EXPECT_TRUE(velmora_test::FolderEntries(dir_ + "/k2").empty());
 }
 
 TEST_F(PdmGetTest, InterruptedBySigintThenRunAgain) {
   std::string error;
   // The rate slows the transfer, so that the signal can land while the archive is still arriving.
   ASSERT_TRUE(server_->Start(&error, "", 150000)) << error;
-  WriteManifest(false);
+  WriteManifest(server_->served() + "/pkg/manifest.xml", false);
   const std::vector<std::string> arguments = {"--settings", settingsFile_,
                                               server_->Url("pkg/manifest.xml"), dir_ + "/out"};
   // PdmGet returns after the program has ended. This test needs the process id and the output
@@ -196,6 +261,8 @@
   platform::PipedChild child;
   int spawnError = 0;
   ASSERT_TRUE(platform::SpawnPiped(request, &child, &spawnError)) << spawnError;
+  // From here on the guard ends the child and closes its output, whichever way the test returns.
+  ChildGuard guard(child);
   close(child.input);
   std::string output;
   bool downloading = false;
@@ -222,15 +289,13 @@
   }
   ASSERT_TRUE(downloading) << output;
   ASSERT_EQ(kill(child.pid, SIGINT), 0);
-  int status = 0;
-  // The pipe is closed after the child is gone, since writing to a pipe nobody reads would raise
-  // SIGPIPE in it.
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  close(child.output);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is 128 plus SIGINT's number 2. WIFEXITED above requires that the program returned this
-  // itself rather than being killed by the signal.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  platform::SpawnResult ended;
+  // Bounded, so a program that ignores the signal fails the test instead of stalling it.
+  ASSERT_TRUE(guard.Wait(60000, &ended)) << output;
+  // 130 is 128 plus SIGINT's number 2. A child killed by the signal is reported with the same
+  // number, so exited has to show that the program returned it itself.
+  ASSERT_TRUE(ended.exited);
+  EXPECT_EQ(ended.exitStatus, 130);
   EXPECT_FALSE(Exists(dir_ + "/out/readme.txt"));
 
   // Same address and same folder as the interrupted run, so whatever that run left there must not
@@ -238,7 +303,7 @@
   const velmora_test::BoundedRun again =
       PdmGet({server_->Url("pkg/manifest.xml"), dir_ + "/out"});
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(ReadFile(dir_ + "/out/data.bin"), pdm_test::RandomBytes(2000000, 21));
+  ExpectUnpacked(dir_ + "/out");
 }
 
 }  // namespace
